The paster manager tests check what kind of engine request is sent, but hardly check which overlay it is for. A re-add that passed the wrong effect object would still pass, and so would a text overlay re-added with a different picture, or a bulk removal that took out the wrong pasters. The tests should confirm that the edit cycle, closing a view and the bulk removals act on the controllers' own effects in the right order, and that the supplied picture is the one handed on. Removal by each kind, and of everything, should be tested with all kinds listed together.

`CountingPasterRender` stands in for the engine in these tests, and what it keeps decides what they can prove. At present each add turns into a string such as "addGif" or "addCaption image", and the paster argument is left unnamed and thrown away. The picture is reduced to a suffix that says only whether the pointer was null. `removePaster` alone keeps its argument, in `removed`.

The edit cycle test uses that one record once: after the first `editWillStart` it compares `removed.back()` with the controller's effect. Everything after that is compared as strings. The removal at the start of the second round, the one that ends with a picture, is checked only as "remove".

This matters because the identity of the effect is part of the render's contract. An add leaves the engine's view id in the effect's `effectVid`, so a manager that re-added a copy would put the id into an object the controller does not hold, and a later removal of the controller's effect would probably miss the view. A string log cannot show that mistake.

Take the caption as an example. Suppose the manager took out effect A and then added back a fresh caption B. The present log is "remove", "addCaption", which is exactly what the test expects, so the fault passes. If the render also keeps the pasters, the log of objects is A, B where the test wants A, A, and the comparison fails at that point.

The picture has the same gap. If the manager dropped the caller's `ZanfoTextImage` and passed another default-constructed one, the log would still read "addCaption image", because the suffix depends on the pointer being non-null and nothing more. With the pointers kept, the expected list is a null for the removal followed by the very picture given to `editCompletedWithImage`, and a substitute no longer matches.

I therefore want the render to keep three parallel logs: the existing strings in `calls`, the paster of each request in `pasters`, and the picture in `images`. `Put` is the single point that every request goes through, so if it takes the paster and an optional picture, the three lists grow together and the same index always means the same request. `removed` then has no separate purpose, because a removal's paster sits in `pasters` beside its "remove" string.

One alternative is a single list of records holding the string, the paster and the picture. It would rule out any drift between lists, but every comparison of strings would have to be rewritten, and a failure would print a record of raw bytes unless I also wrote a printer for it. Keeping `calls` as it is leaves the readable comparisons intact, and the new lists add stricter ones next to them.

Another alternative is to add an object check only at the end of a list, in the style of `removed.back()`. That would catch the copied caption, but not a wrong object in an earlier position. Whole-list comparison is already the habit of these tests, so I follow it.

Parallel lists bring one hazard: clearing just `calls` would leave the other two out of step. I want a `Clear` on the render that empties all three, and the places in the edit cycle and the deletion test that empty `calls` before a comparison should use it. `answer` must not be reset there, since it is a setting and not part of the log.

The animated paster is the edge case in the picture round. It is not added back there, so its expected lists stay at one entry: "remove", its effect, and a null picture. The three expectations should grow together under the existing condition on `addWithImage`, so that the text kinds get a second entry in each list and the animated paster gets none.

In the deletion test, closing the caption's view is checked by one "remove", which does not say whether it was the caption that left the engine. Comparing `pasters` with the caption's effect settles that. The removal of animated pasters has the same weakness: it expects two "remove" strings, and the delegate's log names `gif` and `gif2`, but the engine could have been given the wrong two effects. The expected list there is the effects of `gif` and `gif2`, in that order.

The bulk removals also deserve a test of their own with mixed kinds. I want six controllers interleaved: subtitle, animated paster, caption, subtitle, caption, animated paster. Each kind then has two members that are not neighbours, so a manager that removes by position instead of by kind is caught. Removing the subtitles must name the effects at indices 0 and 3 to the engine, tell the delegate of those two controllers, and leave 1, 2, 4 and 5 listed. Removing everything must name all six in order and leave an empty list.

A small table suits this, with a member function pointer and the indices that go and stay, because all four operations follow one contract: each chosen overlay leaves the engine in order, the delegate is told, and the list loses it. Writing both index lists out by hand, instead of deriving them from `pasterType`, keeps the test from repeating the manager's own selection. The controllers are made afresh for each case, and the list is compared with them first, so a refused package stops the test before any null controller is dereferenced.

All of these expectations come from the documented behaviour of the manager and the render interface, so they should hold for the program as it stands. The one thing I rely on from the interface text is that the picture is handed on as the same shared object, and "hands the image to the two text kinds" supports that. No production code has to change, and no present check is lost: the comparison with `removed.back()` becomes a comparison of the whole `pasters` list, which is stricter.

@@ -34,41 +34,51 @@
 // are built once for the suite, while manager, render and delegate are new for each test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Records each request as "<operation> <kind> <image?>" and answers `answer`.
+// Records each request as "<operation> <kind> <image?>" and answers `answer`. The paster and the
+// picture of the request are kept beside that line: the same index in `calls`, `pasters` and
+// `images` means the same request.
 class CountingPasterRender : public ZanfoIPasterRender {
   public:
-    // The paster itself is ignored; only the kind of request is logged. To check which object was
-    // passed, a test has to use the removal log.
-    int32_t addGifPaster(const std::shared_ptr<ZanfoEffectPaster>&) override {
-        return Put("addGif");
-    }
-    int32_t addSubtitlePaster(const std::shared_ptr<ZanfoEffectSubtitle>&,
+    using PasterList = std::vector<std::shared_ptr<ZanfoEffectPasterBase>>;
+    using ImageList = std::vector<std::shared_ptr<const ZanfoTextImage>>;
+
+    int32_t addGifPaster(const std::shared_ptr<ZanfoEffectPaster>& p) override {
+        return Put("addGif", p);
+    }
+    int32_t addSubtitlePaster(const std::shared_ptr<ZanfoEffectSubtitle>& p,
                               const std::shared_ptr<const ZanfoTextImage>& image) override {
         // The suffix depends on the pointer alone: a default-constructed picture still counts as
         // an image, and only a null pointer gives the plain name.
-        return Put(image ? "addSubtitle image" : "addSubtitle");
-    }
-    int32_t addCaptionPaster(const std::shared_ptr<ZanfoEffectCaption>&,
+        return Put(image ? "addSubtitle image" : "addSubtitle", p, image);
+    }
+    int32_t addCaptionPaster(const std::shared_ptr<ZanfoEffectCaption>& p,
                              const std::shared_ptr<const ZanfoTextImage>& image) override {
-        return Put(image ? "addCaption image" : "addCaption");
-    }
-    // Besides the log line, the paster is kept, so a test can compare it with the controller's own
-    // effect object.
+        return Put(image ? "addCaption image" : "addCaption", p, image);
+    }
     int32_t removePaster(const std::shared_ptr<ZanfoEffectPasterBase>& p) override {
-        removed.push_back(p);
-        return Put("remove");
+        return Put("remove", p);
     }
     // The request is logged before the answer is returned, so a refused request appears in the log
     // just like an accepted one.
-    int32_t Put(const std::string& call) {
+    int32_t Put(const std::string& call, const std::shared_ptr<ZanfoEffectPasterBase>& paster,
+                const std::shared_ptr<const ZanfoTextImage>& image = nullptr) {
         calls.push_back(call);
+        pasters.push_back(paster);
+        images.push_back(image);
         return answer;
+    }
+    // Empties the three logs together, so that they stay in step; `answer` is kept.
+    void Clear() {
+        calls.clear();
+        pasters.clear();
+        images.clear();
     }
     size_t Count(const std::string& call) const {
         return size_t(std::count(calls.begin(), calls.end(), call));
     }
     std::vector<std::string> calls;
-    std::vector<std::shared_ptr<ZanfoEffectPasterBase>> removed;
+    PasterList pasters;
+    ImageList images;  // null for a request without a picture
     // Returned for every request, whatever its kind. 0 stands for success; a negative value makes
     // the render refuse all that follows until it is changed.
     int32_t answer = 0;
@@ -222,14 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.add);
+        const auto effect = c.controller->effectPaster();
         // All three controllers share one render, so the previous case's requests must be dropped
         // before whole lists are compared.
-        render_->calls.clear();
+        render_->Clear();
         // The removal is sent at this first step, before the edit has started. Comparing the whole
         // list also proves that nothing else was sent.
         c.controller->editWillStart();
         EXPECT_EQ(render_->calls, std::vector<std::string>{"remove"});
-        EXPECT_EQ(render_->removed.back(), c.controller->effectPaster());
+        EXPECT_EQ(render_->pasters, CountingPasterRender::PasterList{effect});
         c.controller->editDidStart();
         // The manager holds the controller as the current one only between the start of the edit
         // and its completion, by either road.
@@ -237,18 +248,29 @@
         c.controller->editCompleted();
         EXPECT_FALSE(manager_->getCurrentEditPasterController());
         EXPECT_EQ(render_->calls, (std::vector<std::string>{"remove", c.add}));
-
-        render_->calls.clear();
+        // The object added back is the very one that was taken out.
+        EXPECT_EQ(render_->pasters, (CountingPasterRender::PasterList{effect, effect}));
+
+        render_->Clear();
         c.controller->editWillStart();
         c.controller->editDidStart();
         // The picture is empty but not null, so the render logs the request with the image suffix.
-        c.controller->editCompletedWithImage(std::make_shared<ZanfoTextImage>());
+        const std::shared_ptr<const ZanfoTextImage> picture = std::make_shared<ZanfoTextImage>();
+        c.controller->editCompletedWithImage(picture);
         EXPECT_FALSE(manager_->getCurrentEditPasterController());
         std::vector<std::string> expected{"remove"};
+        CountingPasterRender::PasterList expectedPasters{effect};
+        CountingPasterRender::ImageList expectedImages{nullptr};
         // An animated paster completed with an image is not added back, so its removal stays the
         // only request.
-        if (!c.addWithImage.empty()) expected.push_back(c.addWithImage);
+        if (!c.addWithImage.empty()) {
+            expected.push_back(c.addWithImage);
+            expectedPasters.push_back(effect);
+            expectedImages.push_back(picture);
+        }
         EXPECT_EQ(render_->calls, expected);
+        EXPECT_EQ(render_->pasters, expectedPasters);
+        EXPECT_EQ(render_->images, expectedImages);
     }
     // A refused re-add is logged; the controller stays listed.
     render_->answer = -3;
@@ -289,6 +311,7 @@
     // The log was empty up to here, so this single removal comes from the close gesture. The
     // subtitle was deleted earlier, which leaves only the two animated pasters listed.
     EXPECT_EQ(render_->calls, std::vector<std::string>{"remove"});
+    EXPECT_EQ(render_->pasters, CountingPasterRender::PasterList{caption->effectPaster()});
     EXPECT_EQ(manager_->getAllPasterControllers(), (ZanfoPasterManager::ControllerList{gif, gif2}));
 
     // Only the animated pasters go; each leaves the engine and its superview, the delegate told.
@@ -296,9 +319,11 @@
     // The earlier deletions left entries behind; without clearing, the exact lists below could not
     // match.
     delegate_->told.clear();
-    render_->calls.clear();
+    render_->Clear();
     manager_->removeAllNormalPasterControllers();
     EXPECT_EQ(render_->calls, (std::vector<std::string>{"remove", "remove"}));
+    EXPECT_EQ(render_->pasters, (CountingPasterRender::PasterList{gif->effectPaster(),
+                                                                  gif2->effectPaster()}));
     EXPECT_EQ(delegate_->told, (ZanfoPasterManager::ControllerList{gif, gif2}));
     EXPECT_FALSE(gif->pasterView()->inSuperview());
     EXPECT_EQ(manager_->getAllPasterControllers(), (ZanfoPasterManager::ControllerList{again}));
@@ -315,6 +340,53 @@
     manager_->removeAllPasterControllers();
     EXPECT_TRUE(manager_->getAllPasterControllers().empty());
     EXPECT_TRUE(log.Contains("no render"));
+}
+
+// Each bulk removal takes its own overlays, in the order they were added, and leaves the others.
+TEST_F(PasterManagerTest, BulkRemovalsTakeTheirOwnOverlaysInOrder) {
+    // Indices into the six controllers that every case lists anew. The kinds are interleaved, so
+    // no kind's two members are neighbours.
+    struct Case {
+        const char* name;
+        void (ZanfoPasterManager::*remove)();
+        std::vector<size_t> gone;
+        std::vector<size_t> left;
+    };
+    const Case cases[] = {
+        {"subtitles", &ZanfoPasterManager::removeAllSubtitlePasterControllers, {0, 3}, {1, 2, 4, 5}},
+        {"animated", &ZanfoPasterManager::removeAllNormalPasterControllers, {1, 5}, {0, 2, 3, 4}},
+        {"captions", &ZanfoPasterManager::removeAllCaptionPasterControllers, {2, 4}, {0, 1, 3, 5}},
+        {"all", &ZanfoPasterManager::removeAllPasterControllers, {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZanfoPasterManager::ControllerList listed = {
+            manager_->addSubtitle("first", {{0, 0}, {10, 10}}, 0, 2),
+            manager_->addPaster(dir_->File("six"), 0, 2),
+            manager_->addPaster(dir_->File("bubble"), 0, 2),
+            manager_->addSubtitle("second", {{0, 0}, {10, 10}}, 0, 2),
+            manager_->addPaster(dir_->File("bubble"), 0, 2),
+            manager_->addPaster(dir_->File("six"), 0, 2),
+        };
+        ASSERT_EQ(manager_->getAllPasterControllers(), listed);
+        ZanfoPasterManager::ControllerList gone, left;
+        CountingPasterRender::PasterList effects;
+        for (size_t i : c.gone) {
+            gone.push_back(listed[i]);
+            effects.push_back(listed[i]->effectPaster());
+        }
+        for (size_t i : c.left) left.push_back(listed[i]);
+
+        render_->Clear();
+        delegate_->told.clear();
+        ((*manager_).*c.remove)();
+        EXPECT_EQ(render_->calls, std::vector<std::string>(c.gone.size(), "remove"));
+        EXPECT_EQ(render_->pasters, effects);
+        EXPECT_EQ(delegate_->told, gone);
+        EXPECT_EQ(manager_->getAllPasterControllers(), left);
+        // The next case starts from an empty list.
+        manager_->removeAllPasterControllers();
+    }
 }
 
 // A relative package folder is read under the data root's home (the parent of Documents), not
